When AttachTrack returns 0, the player cannot tell why. A branch number out of range and a WAV file that cannot be opened look the same, and the opening error is lost together with the failed track. After a failed attach, errorText() on the movie handler should name the branch and the cause. For a file that does not open, it should also give the path, any reason the track recorded, and whether an earlier track on that branch was closed. That text must not later pass for the reason why a movie read returned no frame. Return values stay as they are.

AttachTrack has two ways to fail, and both end in a bare 0. A branch below 0, or at or above kTrackBranches, is refused at once. A track whose initStreamer returns 0 is destroyed and its slot is cleared. In neither case does the movie handler record anything, so a caller that wants to explain the failure to the user has only the number 0 to work with.

In the second case the information does exist for a moment. The track is a __STREAMHANDLER, so it has its own errorText(), and the WAV handler probably fills it when it refuses a file. DestroyWaveStreamer then frees the track together with that text. The cause of the gap is therefore the order of events: the reason has to be copied before the track is destroyed. Copying it afterwards would read freed memory.

The natural place for the message is the movie handler's own errorText(). The base class already offers fail(), which stores a message and returns 0, so both failure paths can keep their result and gain a text. Writing to stderr would be the alternative, but a player with a window seldom has anyone reading stderr, and the caller still could not show the reason. A new accessor would need a change in the header and would give callers a second place to look for errors.

Sharing errorText() has one cost that I have to deal with. The base class documents that a read returns 0 either at the end or when a frame is refused, and that errorText() explains the refusal. If the text of a failed attach stayed there, a caller that reaches the normal end of the movie could take it for a refused frame. So I drop an attach message just before the movie's next video frame is read, and again just before the movie's own audio is read. When a track supplies the audio, the read returns a nonzero size, so there is no missing frame to explain and the message can wait.

Clearing m_error unconditionally before those reads would be simpler, but it could also erase an error that the movie handler recorded itself, such as the reason why the file did not open. I therefore give attach messages a fixed opening phrase and clear the text only when it starts with that phrase. This needs no extra member and leaves the movie's own messages alone during reads. A failed attach does replace whatever text was there before, which is how fail() works for any error.

The player hands AttachTrack a path from its table for a given branch, and it may do so for several branches in a row. For that reason a successful attach does not clear the text: a failure on one branch should still be readable after the next branch succeeds. If several attaches fail, the last message wins. There is one more case worth telling the user about. When the branch already had a track, that track is reset before the new file is opened, so a failed replacement also loses the old sound. I note whether a track was present before the slot is touched and mention it in the message. A null path gets a placeholder in the text, because building a std::string from a null pointer is undefined behaviour.

Take branch 64 with any path. At present the call returns 0 and leaves errorText() as it was. With the change it still returns 0, and the text is "cannot attach a track to branch 64: the branch number must be from 0 to 63". Take branch 0 and "missing.wav", with no earlier track. The result is 0 both before and after, but the text now begins with: cannot attach a track to branch 0: opening "missing.wav" failed. The track's own reason follows after a colon if it has one.

A test should pin down both texts, at least the branch number and the path, and check that the results remain 0. It should also replace a working track with a missing file and look for the remark about the earlier track. Finally, it should fail an attach, read the movie to its end, and expect an empty errorText(), provided that the movie itself has no refused frames.

@@ -3,10 +3,30 @@
 #include "sunvel/player/track_stream_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qellib/wave_stream_handler.h"
 
 namespace kelvra::sunvel::player {
+
+namespace {
+
+// Every text a failed AttachTrack leaves in errorText() starts with this, which sets it apart
+// from the movie's own errors.
+constexpr std::string_view kAttachErrorPrefix = "cannot attach a track to branch ";
+
+std::string attachError(int branch, const std::string& detail) {
+    return std::string(kAttachErrorPrefix) + std::to_string(branch) + ": " + detail;
+}
+
+// Called before a movie read: when the read gives no frame, errorText() must not offer an older
+// attach failure as the reason. The movie's own errors are kept.
+void dropAttachError(std::string& error) {
+    if (error.starts_with(kAttachErrorPrefix)) error.clear();
+}
+
+}  // namespace
 
 // Calls this class's reset by name, which deletes every attached track before the base handler
 // resets.
@@ -42,6 +62,7 @@
         // on every frame.
         if (std::uint32_t(now) != before && apTracks[now]) apTracks[now]->seekFrame(0);
     }
+    dropAttachError(m_error);
     return __QELSTREAMHANDLER::readNextVideoFrame(data);
 }
 
@@ -57,6 +78,7 @@
             return got;
         }
     }
+    dropAttachError(m_error);
     const int got = __QELSTREAMHANDLER::readNextAudioFrame(data);
     // After a track has been attached, an earlier track read may have left that track's tag in
     // wfAudio. The movie's saved tag is put back while the movie's own sound plays.
@@ -82,7 +104,10 @@
 }
 
 int TRACKSTREAMHANDLER::AttachTrack(const char* path, int branch) {
-    if (branch < 0 || branch >= kTrackBranches) return 0;
+    if (branch < 0 || branch >= kTrackBranches)
+        return fail(attachError(branch, "the branch number must be from 0 to " +
+                                            std::to_string(kTrackBranches - 1)));
+    const bool hadTrack = apTracks[branch] != nullptr;
     // A track's frames last as long as the movie's, so it keeps pace with the picture.
     if (!apTracks[branch])
         apTracks[branch] = CreateWaveStreamer(*this);
@@ -92,9 +117,13 @@
     // A track that fails to open is destroyed and its slot cleared, so the branch falls back to
     // the movie's sound.
     if (!result) {
+        // The track's own error text is destroyed with it, so the reason is copied first.
+        std::string detail = "opening \"" + std::string(path ? path : "(no path)") + "\" failed";
+        if (!apTracks[branch]->errorText().empty()) detail += ": " + apTracks[branch]->errorText();
+        if (hadTrack) detail += " (the branch's earlier track is closed)";
         DestroyWaveStreamer(apTracks[branch]);
         apTracks[branch] = nullptr;
-        return 0;
+        return fail(attachError(branch, detail));
     }
     // Only the first attach saves the movie's flags and tag, so later attaches keep the originals
     // for DetachTrack to restore.
